When an exception ends a printer search partway, the addresses collected so far are never released. The exported functions turn the exception into a result code, so the caller gets an error and no list, and has nothing to dispose of. Running out of memory while a list is being filled or created has the same effect, as does a model query that throws during an LPR search. A long-running program that repeats such searches keeps losing memory. References taken during a search should be given back however it ends. Successful results and error codes must stay as they are.

The weakness is in who owns an address between its creation and the moment a finished list holds it. createPrinterList collects into a local std::vector<CLibPrinterAddress*> named result and only afterwards creates a DVKPrinterListOpaque that takes the vector over. The list releases its addresses when it is deleted, but a plain vector of raw pointers only frees its own storage. Until the move into list->addresses, nothing on the stack is responsible for the references.

That gap matters because exceptions are expected here. The DVK_ functions run their bodies through guardedCall, which answers kDVKNoMemory for std::bad_alloc and kDVKInternal for anything else. The C caller therefore sees an ordinary error code, the process carries on, and the references are lost without any sign. The guard does its job at the boundary, but it cannot release objects that it knows nothing about.

The same gap exists for single addresses. In usbList the address is a raw pointer while a->printerName() builds a std::string and matchesAKey runs. If that string cannot be allocated, neither the addAddress branch nor the a->release() branch is reached. In addAddress itself, result->push_back(a) may have to grow the vector, and if that throws, the reference it has just taken over belongs to nobody.

The LPR procedure has the most exposed case. It makes a probe address, calls env.modelQuery with the probe's device URI, and only then calls probe->release(). modelQuery is a std::function that reads from a device over an administration session, so an exception from it is more likely than a failed small allocation. Such an exception skips the release of the probe and also drops every address already in result.

Take an LPR search that finds three devices with the search key "X10". The first two queries answer "Model X100" and the third throws a std::runtime_error. Under the present lines, two addresses are in result and one probe is alive when the exception leaves. DVK_PrinterListCreate returns kDVKInternal, which is 22998, and three CLibPrinterAddress objects stay allocated with one reference each. Under the new lines, the probe is released as its block unwinds, the list releases the two collected addresses, and the return value is still 22998 with no object left behind.

A second example is a USB search with one record named "Model X100" and the same key. The address is created and matches, and then the first push_back fails with std::bad_alloc. Today the caller gets kDVKNoMemory, 10554, and one address is leaked. With the new code the caller gets the same 10554, and addAddress releases the address before the exception goes any further.

For single references I use orv::pl::Ref, which the property-list header already provides. It needs only retain() and release() on its type, and CLibPrinterAddress has both. adopt() takes over a reference without adding one, which matches the init functions, since they return an object with one reference owned by the caller. leak() gives that ownership up again. A local alias, AddressRef, keeps the uses short, and no second smart pointer type is needed.

Inside addAddress the order of the two steps matters. The pointer is pushed while the Ref still owns it, and leak() is called only after push_back has returned. If push_back throws, the vector is unchanged and the Ref releases the object. If it succeeds, leak() cannot throw, so there is never a moment with two owners that both release. Its signature stays as it is, so code that passes a freshly made raw pointer does not have to change. A null from a failed init is still dropped.

For the collection I considered wrapping the search calls in try and catch and releasing the contents of result by hand. That would repeat what the destructor of DVKPrinterListOpaque already does, and the allocation of the list after the searches would need the same care. It is simpler to create the list first, hold it in a std::unique_ptr and let the searches add to list->addresses directly. The search procedures keep their vector parameter, so only the argument changes.

This also shortens the end of createPrinterList. The error path no longer needs an explicit delete, because returning rc destroys the list. On success, list.release() hands the pointer to *out, and until then *out is not touched, as before. An unsupported connection type now allocates an empty list and frees it again before kDVKIOMNotSupported is returned. That costs very little, and I prefer it to repeating the allocation in three case branches.

The probe gets a block of its own instead of living until the end of the loop iteration. Today it is released straight after the query, before the model is checked and before the address for the list is made. The block keeps that timing, so the probe and the list's address still never exist together. The continue for a null probe works from inside the block. ok starts as false and is assigned inside the block, so the filter below it reads the same value as before.

makePrinterList has a smaller version of the same problem. It promises to take over one reference per address, yet if new DVKPrinterListOpaque throws, the vector parameter disappears and the references go with it. A DVKPrinterListOpaque on the stack now owns them until the heap object exists, and then the two vectors are swapped. Vector swaps do not throw here, so the allocation between them is the only step that can fail. Its caller is probably the function that builds lists from stored preferences. It still has to be checked that this caller does not release the addresses itself after an exception, although the contract already forbids that.

For callers nothing changes except that the references are given back. Matching, the order of the addresses, the result codes and the content of the lists remain the same. A test may also call createPrinterList directly, outside the guard. In that case the exception still reaches the test, because I add no catch.

A test should use an environment whose lprSearch delivers three addresses and whose modelQuery answers twice and then throws, and it should expect kDVKInternal through DVK_PrinterListCreate with the output pointer untouched. CLibPrinterAddress offers no way to read its reference count, so the leak itself is best pinned down by running that test under a leak checker. A second case with a USB record that no key matches would cover the release that now happens through scope instead of an explicit call. A plain successful search, with its list read and disposed of, should run under the same checker to show that nothing is released twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +75,20 @@
     return s ? s->value() : std::string();
 }
 
+// Owns one reference and gives it back at the end of the scope, also when an exception ends it.
+// guardedCall turns such an exception into a result code, so nobody further out could release an
+// address that a search still held.
+using AddressRef = orv::pl::Ref<CLibPrinterAddress>;
+
 // Takes over the caller's reference. A null from a failed init is dropped here, so lists hold no
-// null entries and later code can use them unchecked.
+// null entries and later code can use them unchecked. When the vector cannot grow, the reference
+// is released before the exception leaves.
 void addAddress(std::vector<CLibPrinterAddress*>* result, CLibPrinterAddress* a) {
-    if (a) {
-        result->push_back(a);
+    AddressRef owned = AddressRef::adopt(a);
+    if (owned) {
+        result->push_back(owned.get());
+        // From here on the vector's owner releases it.
+        owned.leak();
     }
 }
 
@@ -102,13 +112,12 @@
                 if (!record) {
                     continue;
                 }
-                CLibPrinterAddress* a = CLibPrinterAddress::initWithIOMName(kIOMUSB, *record);
-                // The filter needs the name of the finished address, so the object is made first
-                // and must be released when it does not match.
+                AddressRef a =
+                    AddressRef::adopt(CLibPrinterAddress::initWithIOMName(kIOMUSB, *record));
+                // The filter needs the name of the finished address, so the object is made first.
+                // One that does not match is released when `a` goes out of scope.
                 if (a && matchesAKey(a->printerName(), keys)) {
-                    addAddress(result, a);
-                } else if (a) {
-                    a->release();
+                    addAddress(result, a.leak());
                 }
             }
             // Another attempt starts only while result is empty, so the same printer cannot be
@@ -167,17 +176,19 @@
         auto v = uint32_t(number->value());
         std::string dotted = std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) +
                              "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
-        // The probe exists only to derive the device URI for the query. It is released right
-        // after, and the address for the list is built separately from a record that includes the
-        // model.
-        CLibPrinterAddress* probe =
-            CLibPrinterAddress::initWithIOMName(kIOMLPR, dotted.c_str(), nullptr, nullptr);
-        if (!probe) {
-            continue;
-        }
         std::string model;
-        bool ok = env.modelQuery && env.modelQuery(*probe->storedDeviceURI(), &model);
-        probe->release();
+        bool ok = false;
+        {
+            // The probe exists only to derive the device URI for the query. The end of this block
+            // releases it, also when the query throws, and the address for the list is built
+            // separately from a record that includes the model.
+            AddressRef probe = AddressRef::adopt(
+                CLibPrinterAddress::initWithIOMName(kIOMLPR, dotted.c_str(), nullptr, nullptr));
+            if (!probe) {
+                continue;
+            }
+            ok = env.modelQuery && env.modelQuery(*probe->storedDeviceURI(), &model);
+        }
         // A device that does not answer, or answers with text that is too long or not ASCII, is
         // skipped without failing the whole search. Keys are compared with the bare model, before
         // the dotted address is added to it.
@@ -210,42 +221,44 @@
     if (type == kConnectionLPR && !parameters) {
         return kDVKBadParameter;
     }
-    std::vector<CLibPrinterAddress*> result;
+    // The searches add to the list itself, so it owns each address from the moment it is added.
+    // Unless the list is handed out below, its destructor releases them, also on an exception.
+    auto list = std::make_unique<DVKPrinterListOpaque>();
     int32_t rc;
     switch (type) {
     case kConnectionUSB:
-        rc = usbList(keys, env, &result);
+        rc = usbList(keys, env, &list->addresses);
         break;
     case kConnectionBonjour:
-        rc = bonjourList(keys, env, &result);
+        rc = bonjourList(keys, env, &list->addresses);
         break;
     case kConnectionLPR:
-        rc = lprList(parameters, keys, env, &result);
+        rc = lprList(parameters, keys, env, &list->addresses);
         break;
     // LPRv6 has no discovery branch and ends here; DVK_PrinterAddressCreate can still make such an
     // address from a name.
     default:
         return kDVKIOMNotSupported;
     }
+    if (rc != kDVKSuccess) {
+        return rc;
+    }
+    *out = list.release();
+    return kDVKSuccess;
+}
+
+} // namespace dvk
+
+// Takes over one reference per address, so the caller must not release them afterwards, not even
+// when memory runs out here. The destructor does not test for null, so the entries must not be
+// null.
+DVKPrinterList* dvk::makePrinterList(std::vector<CLibPrinterAddress*> addresses) {
+    // Owns the references until the list exists. Only the allocation between the two swaps can
+    // throw, and then this object releases them.
+    DVKPrinterListOpaque owner;
+    owner.addresses.swap(addresses);
     auto* list = new DVKPrinterListOpaque;
-    list->addresses = std::move(result);
-    // The list already owns whatever was collected, so deleting it is enough to release those
-    // addresses on the error path.
-    if (rc != kDVKSuccess) {
-        delete list;
-        return rc;
-    }
-    *out = list;
-    return kDVKSuccess;
-}
-
-} // namespace dvk
-
-// Takes over one reference per address, so the caller must not release them afterwards. The
-// destructor does not test for null, so the entries must not be null.
-DVKPrinterList* dvk::makePrinterList(std::vector<CLibPrinterAddress*> addresses) {
-    auto* list = new DVKPrinterListOpaque;
-    list->addresses = std::move(addresses);
+    list->addresses.swap(owner.addresses);
     return list;
 }
 
